A line profile measures its distances with both axes' calibration but always labels them with the x unit. When the y axis is calibrated in another unit, the physical length mixes two units and the label is wrong. Distances should come out in the x unit when the y unit is the same one under another SI prefix. When the two units measure different things, a line along one axis should carry that axis's unit, and a slanted line should count in data points without a unit. Items with equal units, or with one left empty, must keep today's results.

The physical length of a profile is computed as the hypotenuse of physicalDx and physicalDy, which are dx times sci.xUnitPerPixel and dy times sci.yUnitPerPixel. That is correct for points that are not square, but only while both factors are expressed in the same unit. Nothing in these lines looks at sci.yUnit. The result is labelled through p.distanceUnit, which is set to sci.xUnit whatever the direction of the line.

Take an item with x in nm at 0.5 per point and y in pm at 500 per point, so its points are physically square. A line from (0, 0) to (3, 4) has physicalDx 1.5 and physicalDy 2000, and the hypotenuse is about 2000.0006, labelled nm. The true length is 2.5 nm. The number looks plausible and carries a unit, so a reader of the profile has no hint that it is wrong by a factor of 800.

There is a second form of the problem, where the axes do not measure the same quantity at all. Suppose x is in nm at 2 per point and y is in s at 0.1 per point. A vertical line of 10 points gets the length 1, which is right in seconds, but the label says nm. A slanted line from (0, 0) to (30, 40) gets the hypotenuse of 60 and 4, about 60.13, and no unit can describe that number.

For the first form I want to convert the y step into the x unit before the hypotenuse is taken. The program already has ColorRange::parseValue, which reads a number followed by the given unit under another SI prefix and returns false when the text names another unit. Handing it "1 " plus the y unit, with the x unit as the target, yields exactly the factor I need. A prefix table of my own in this file would be a second list to maintain, and the two could start to disagree about which spellings they accept. The price is that this file now depends on the exact behaviour of parseValue. For example, it still has to be checked which spellings of the micro prefix it knows.

With that factor, the first example becomes 500 times 0.001, or 0.5 nm per point along y. physicalDy is then 2, and the length is 2.5 with the label nm. I keep the x unit as the target because it is what p.distanceUnit holds today, so profiles whose label is already right keep it.

For the second form, the direction of the line decides. When dy is 0, only the x step contributes, so the x unit stays. When dx is 0 and dy is not, only the y step contributes, and the unit becomes the y unit: the vertical line above keeps its length of 1 and is now labelled s. For a slanted line both steps become 1 and the unit is empty, so the line from (0, 0) to (30, 40) has the length 50 in data points. An item that was never calibrated is in the same state, with factors of 1 and no units, so code that uses a profile should already cope with it. Leaving the slanted case at 60.13 nm would keep a number that means nothing, and returning no samples would throw away good z values because of a label.

The comparisons with 0 are exact on purpose. A line that is tilted by a fraction of a point really does combine both axes, and any tolerance would be an arbitrary threshold that hides part of the length. A line whose two ends coincide has dy equal to 0, so it takes the x unit, as it does today.

An empty unit needs care, because calibrations that name only the x unit are probably common. I treat an empty unit on either side as equal to the other, which gives the factor 1 and leaves both the length and the label as they are now. Both names are trimmed before they are compared, so a stray space does not turn two equal units into different ones. parseValue is only asked when two non-empty names differ. A factor that is not positive counts as no conversion, so it cannot wipe out the y step.

The early assignment of sci.xUnit to p.distanceUnit stays, because a line without a finite length should still come back with a unit. Every other line then receives the unit of its scale, right beside the computation that uses the two steps. Keeping the label and the steps in one small struct means that they are chosen together. The number of samples is derived from length in points, so it does not depend on the calibration, and neither does the unit normal across the line.

The command line, the profile tool and the benchmark all call sample with the same arguments as before, so none of them has to change. What they can notice is a different distanceUnit and different distances, and only for items whose two units are both set and differ. The CSV heading needs no new code, since a column without a unit already gets its bare name. I only extend the comment there, because an empty unit can now also come from a slanted line on a calibrated item.

A test should pin the nm and pm item with its length of 2.5, using a tolerance because the prefix factor may not be exact in binary. It should also check the nm and s item along x, along y and slanted, looking at both the last distance and distanceUnit. Two further cases guard today's behaviour: equal units with different steps per point, and an x unit with an empty y unit. For the slanted case it is worth checking that the CSV heading starts with plain "distance" and no brackets.

@@ -1,11 +1,13 @@
 /*
  * Samples an image item's z along a segment. sample steps evenly from one end to the other,
  * averages bilinear values taken on parallel offset lines through each step, and records physical
- * distances. bilinear turns display rows into the item's bottom-up rows. toCsv writes the result
- * as two columns.
+ * distances. lineScale picks the one unit of those distances when the axes are calibrated in
+ * different units. bilinear turns display rows into the item's bottom-up rows. toCsv writes the
+ * result as two columns.
  */
 #include "lineprofile.h"
 
+#include "core/display/colorrange.h"
 #include "core/items/qsciimage.h"
 
 #include <algorithm>
@@ -36,6 +38,45 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+/** The physical steps per point along x and y for one line, and the unit its length is in. */
+struct LineScale {
+    double xPerPoint;
+    double yPerPoint;
+    QString unit;
+};
+
+/**
+ * The length of one @p from in @p to, e.g. 0.001 from "pm" to "nm"; NaN when the two measure
+ * different things. An empty unit counts as equal to the other one.
+ */
+double unitFactor(const QString& from, const QString& to)
+{
+    const QString source = from.trimmed(), target = to.trimmed();
+    if (source.isEmpty() || target.isEmpty() || source == target)
+        return 1;
+    // parseValue accepts the target unit under another SI prefix and refuses any other unit.
+    double factor = 0;
+    if (!ColorRange::parseValue(QLatin1String("1 ") + source, target, &factor) || !(factor > 0))
+        return qQNaN();
+    return factor;
+}
+
+/** The scale for a line that runs @p dx points along x and @p dy points along y. */
+LineScale lineScale(const QSciImage::SciValues& sci, double dx, double dy)
+{
+    const double factor = unitFactor(sci.yUnit, sci.xUnit);
+    if (std::isfinite(factor))
+        return { sci.xUnitPerPixel, sci.yUnitPerPixel * factor, sci.xUnit };
+    // The axes measure different things, e.g. nm and s. A line along one of them still has a
+    // length in that axis's unit.
+    if (dy == 0)
+        return { sci.xUnitPerPixel, sci.yUnitPerPixel, sci.xUnit };
+    if (dx == 0)
+        return { sci.xUnitPerPixel, sci.yUnitPerPixel, sci.yUnit };
+    // No unit fits a slanted line, so it is measured in points, like one on an uncalibrated item.
+    return { 1, 1, QString() };
+}
+
 } // namespace
 
 LineProfile LineProfile::sample(const QSciImage& item, const QPointF& from, const QPointF& to, int width)
@@ -46,6 +87,8 @@
     // The width stays between 1 and the item's larger side.
     p.width = std::clamp(width, 1, std::max(1, std::max(item.width(), item.height())));
     const QSciImage::SciValues& sci = item.sciValues();
+    // This unit stands for a line without a finite length; any other gets the unit of its scale
+    // below.
     p.distanceUnit = sci.xUnit;
     p.zUnit = sci.zUnit;
     const double dx = to.x() - from.x(), dy = to.y() - from.y();
@@ -60,8 +103,10 @@
     // Across the line: the unit normal, in points.
     const double nx = length > 0 ? -dy / length : 0, ny = length > 0 ? dx / length : 0;
     // The x and y steps are scaled separately, so points that are not square still give the true
-    // physical length.
-    const double physicalDx = dx * sci.xUnitPerPixel, physicalDy = dy * sci.yUnitPerPixel;
+    // physical length. The scale has both steps in one unit, or in points where no unit fits.
+    const LineScale scale = lineScale(sci, dx, dy);
+    p.distanceUnit = scale.unit;
+    const double physicalDx = dx * scale.xPerPoint, physicalDy = dy * scale.yPerPoint;
     const double physicalLength = std::hypot(physicalDx, physicalDy);
     p.distance.resize(count);
     p.z.resize(count);
@@ -90,7 +135,8 @@
 
 QString LineProfile::toCsv() const
 {
-    // A column without a unit is headed by its bare name, with no brackets.
+    // A column without a unit is headed by its bare name, with no brackets. That includes the
+    // distance of a slanted line between axes that measure different things, which is in points.
     const auto head = [](const char* name, const QString& unit) -> QString {
         if (unit.isEmpty())
             return QLatin1String(name);
